When a wide ASCII kernel stops with fewer than 8 plain units left to write, it converts them one at a time, although the comment on the forms promises two overlapping stores of 16, 8 or 4 units. Stops that close are ordinary in mixed text, and the loop's turn count changes with each one. Runs of 4 to 7 units should be written in two overlapping stores, and runs of 1 to 3 without a loop, in all three conversions. The choice of store sizes should be stated once, not once per conversion. Output, return values and the no-byte-beyond guarantee must stay as they are.

When plain_run finds a unit that is not plain, it takes k from the lowest set bit of bad and asks the form to write the k units before it. That is the job of put_short, with k below 32. In each of the three forms it tests for k >= 16, then for k >= 8, and otherwise falls into a loop over j that converts one unit per turn.

The comment above the forms describes something else: two stores of 16, 8 or 4 units that overlap where k is not their sum. The first two sizes are there, but the 4-unit size exists in none of the forms. So the comment is false for k from 4 to 7, and a reader who trusts it will misjudge what a close stop costs.

The cost matters because of where these kernels run. They are called once a run of ASCII is long enough, and in mixed text the run then ends at an arbitrary offset within a group of 32. If the stop position is spread evenly, a quarter of the stops have k below 8. For those the loop branch is taken a different number of times on each stop, which is hard for a branch predictor. I have no measurements, so this is an expectation from the shape of the code and not a result.

The second problem is repetition. The decision about which sizes to use, and where the second store begins, is written out three times, each time mixed with the scaling of one form: p + 2 * (k - 16) in units_to_bytes, q + 2 * (k - 16) in bytes_to_units, and k - 16 on both sides in bytes_to_bytes. Adding a 4-unit case in that layout would mean three more hand-scaled copies, each a chance to double the wrong pointer.

So I split the work in two. Each form supplies only fixed-size conversions, put16, put8, put4 and put1, which read exactly that many units at p and write exactly that many at q. One put_short template over Form decides which of them to call, and scales the offset by Form::IN on the input side and by Form::OUT on the output side. The forms already define both constants, so nothing new has to be described about them.

The obvious alternative is a masked or partial store that takes k directly. AVX2 has masked stores only for elements of 32 and 64 bits, so a byte count such as 5 would still need separate handling. Copying through a 32-byte local buffer would only move the variable-length copy elsewhere. Overlapping stores already serve the longer cases here, and extending them downwards keeps a single technique.

For 4 to 7 units the template calls put4 at offset 0 and again at offset k - 4. Since k is at most 7, the second start is at most 3, so the two groups always meet or overlap and leave no gap. Since the second group ends at exactly k, nothing beyond the run is written. The same argument covers 8 to 15 with put8 and 16 to 31 with put16.

For 1 to 3 units there is no useful pair of equal stores, so I convert the first unit, the one at k >> 1 and the last one. With k = 1 all three are unit 0, with k = 2 they are units 0, 1 and 1, and with k = 3 they are 0, 1 and 2. Writing a unit twice is harmless because it is made from the same input both times. The sequence is the same for all three lengths, so the only branch left is the test for k != 0.

The case k = 0 needs that test. It arises when the very first unit of a group is not plain, and today the loop simply makes no turn. Without the guard, put1 would write one unit that the kernel does not count, and k - 1 on an unsigned would wrap. With it, put_short still writes nothing.

Take bytes_to_units with the five bytes 48 65 6C 6C 6F followed by 80, all hexadecimal. Bit 5 is the lowest set in bad, so k is 5. Today the loop makes five turns and writes the ten bytes 48 00 65 00 6C 00 6C 00 6F 00. In the new form, the first put4 writes the first four units to q up to q + 7, and the second takes the bytes from p + 1 and writes q + 2 up to q + 9. The result is the same ten bytes, and q + 10 is untouched.

Take units_to_bytes with the units 0041, 0042 and 0043 followed by 4E00. Here k is 3. Today the loop copies p[0], p[2] and p[4]. In the new form, put1 runs at units 0, 1 and 2, and since Form::IN is 2 it reads those same three bytes and writes 41 42 43. For four units or more, the saturating pack returns the low byte unchanged, because every unit before the stop is plain and so below 80 hexadecimal.

The 4-unit steps have to keep exact bounds. In units_to_bytes, put4 loads 8 bytes with _mm_loadl_epi64 and stores 4 through memcpy from an int. In bytes_to_units, it loads 4 bytes through memcpy and stores 8. The memcpy calls avoid any alignment or aliasing assumption, in the way the 8-byte branch of bytes_to_bytes does now. None of them reads past the k units, so the accesses stay inside the plain run.

One detail of order changes. In bytes_to_bytes, the branch for 8 to 15 now loads both halves before it stores either, while the shared template finishes the first store before the second load. That could only matter if input and output overlapped at different addresses. The 16-unit branch already interleaves its loads and stores, so overlap is not something put_short supports today. The callers hand over separate input and output positions, and I take these to belong to distinct buffers.

The two call sites in plain_run, one for a full group and one for the last units, change only in how they name put_short, and both still return i + k. A test should run each of the three kernels with the stop at every position from 0 to 31 of a group, in a full step and in the last partial one. It should compare the output with a plain per-unit conversion, check the returned count, and check that guard bytes right after the k units keep their value. The lengths 0, 1, 3, 4, 7, 8, 15 and 16 matter most, since the choice of store size changes around them.

@@ -37,9 +37,9 @@
 
 // The three ways of a unit from input to output. Each gives the 32 units at
 // p as 32 bytes, the form that not_plain32 tests (`bytes32`), writes them
-// (`put32`), and writes the first k < 32 of them with no byte beyond
-// (`put_short`): two stores of 16, 8 or 4 units that overlap where k is not
-// their sum, each made afresh from the input, which is still at hand.
+// (`put32`), and converts exactly 16, 8, 4 or 1 units from p to q, with no
+// byte read or written beyond them (`put16`, `put8`, `put4`, `put1`): the
+// steps of which put_short, below, makes a run of fewer than 32.
 
 struct units_to_bytes {
     static constexpr size_t IN = 2, OUT = 1;
@@ -57,28 +57,26 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(q), bytes);
     }
-    static GI_AVX2_INLINE __m128i bytes16(const unsigned char *p)
-    {
-        return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
-    }
-    static GI_AVX2_INLINE __m128i bytes8(const unsigned char *p)
+    static GI_AVX2_INLINE void put16(const unsigned char *p, unsigned char *q)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_packus_epi16(a, b));
+    }
+    static GI_AVX2_INLINE void put8(const unsigned char *p, unsigned char *q)
     {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        return _mm_packus_epi16(v, v);
-    }
-    static GI_AVX2_INLINE void put_short(const unsigned char *p, unsigned char *q, unsigned k)
-    {
-        if (k >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q), bytes16(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + k - 16), bytes16(p + 2 * (k - 16)));
-        } else if (k >= 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(q), bytes8(p));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(q + k - 8), bytes8(p + 2 * (k - 8)));
-        } else {
-            for (unsigned j = 0; j < k; j++)
-                q[j] = p[2 * j];
-        }
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(q), _mm_packus_epi16(v, v));
+    }
+    static GI_AVX2_INLINE void put4(const unsigned char *p, unsigned char *q)
+    {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        memcpy(q, &four, 4);
+    }
+    static GI_AVX2_INLINE void put1(const unsigned char *p, unsigned char *q)
+    {
+        q[0] = p[0];
     }
 };
 
@@ -95,28 +93,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + 32),
                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
     }
-    static GI_AVX2_INLINE __m256i units16(const unsigned char *p)
-    {
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-    }
-    static GI_AVX2_INLINE __m128i units8(const unsigned char *p)
-    {
-        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-    }
-    static GI_AVX2_INLINE void put_short(const unsigned char *p, unsigned char *q, unsigned k)
-    {
-        if (k >= 16) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(q), units16(p));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + 2 * (k - 16)), units16(p + k - 16));
-        } else if (k >= 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q), units8(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 2 * (k - 8)), units8(p + k - 8));
-        } else {
-            for (unsigned j = 0; j < k; j++) {
-                q[2 * j] = p[j];
-                q[2 * j + 1] = 0;
-            }
-        }
+    static GI_AVX2_INLINE void put16(const unsigned char *p, unsigned char *q)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(q), _mm256_cvtepu8_epi16(v));
+    }
+    static GI_AVX2_INLINE void put8(const unsigned char *p, unsigned char *q)
+    {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_cvtepu8_epi16(v));
+    }
+    static GI_AVX2_INLINE void put4(const unsigned char *p, unsigned char *q)
+    {
+        int four;
+        memcpy(&four, p, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(q),
+                         _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four)));
+    }
+    static GI_AVX2_INLINE void put1(const unsigned char *p, unsigned char *q)
+    {
+        q[0] = p[0];
+        q[1] = 0;
     }
 };
 
@@ -130,25 +127,53 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(q), bytes);
     }
-    static GI_AVX2_INLINE void put_short(const unsigned char *p, unsigned char *q, unsigned k)
-    {
-        if (k >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + k - 16),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k - 16)));
-        } else if (k >= 8) {
-            uint64_t a, b;
-            memcpy(&a, p, 8);
-            memcpy(&b, p + k - 8, 8);
-            memcpy(q, &a, 8);
-            memcpy(q + k - 8, &b, 8);
-        } else {
-            for (unsigned j = 0; j < k; j++)
-                q[j] = p[j];
-        }
-    }
-};
+    static GI_AVX2_INLINE void put16(const unsigned char *p, unsigned char *q)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(q),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
+    static GI_AVX2_INLINE void put8(const unsigned char *p, unsigned char *q)
+    {
+        uint64_t eight;
+        memcpy(&eight, p, 8);
+        memcpy(q, &eight, 8);
+    }
+    static GI_AVX2_INLINE void put4(const unsigned char *p, unsigned char *q)
+    {
+        uint32_t four;
+        memcpy(&four, p, 4);
+        memcpy(q, &four, 4);
+    }
+    static GI_AVX2_INLINE void put1(const unsigned char *p, unsigned char *q)
+    {
+        q[0] = p[0];
+    }
+};
+
+// Converts the first k < 32 units at p, all of them plain, with no byte read
+// or written beyond them: two steps of 16, 8 or 4 units, the second ending
+// at unit k, that overlap where k is not their sum. Each is made afresh from
+// the input, so that a unit written twice gets the same bytes again.
+template <class Form>
+GI_AVX2_INLINE void put_short(const unsigned char *p, unsigned char *q, unsigned k)
+{
+    if (k >= 16) {
+        Form::put16(p, q);
+        Form::put16(p + Form::IN * (k - 16), q + Form::OUT * (k - 16));
+    } else if (k >= 8) {
+        Form::put8(p, q);
+        Form::put8(p + Form::IN * (k - 8), q + Form::OUT * (k - 8));
+    } else if (k >= 4) {
+        Form::put4(p, q);
+        Form::put4(p + Form::IN * (k - 4), q + Form::OUT * (k - 4));
+    } else if (k != 0) {
+        // One to three: the first, the middle and the last, which are the
+        // same unit or two where k is less than three.
+        Form::put1(p, q);
+        Form::put1(p + Form::IN * (k >> 1), q + Form::OUT * (k >> 1));
+        Form::put1(p + Form::IN * (k - 1), q + Form::OUT * (k - 1));
+    }
+}
 
 template <class Form>
 GI_AVX2_INLINE size_t plain_run(const unsigned char *in, unsigned char *out, size_t n,
@@ -163,7 +188,7 @@
         const unsigned bad = not_plain32(v, s);
         if (bad != 0) {
             const unsigned k = (unsigned)__builtin_ctz(bad);
-            Form::put_short(p, q, k);
+            put_short<Form>(p, q, k);
             return i + k;
         }
         Form::put32(p, q, v);
@@ -178,7 +203,7 @@
     const unsigned bad = not_plain32(v, s) >> back;
     if (bad != 0) {
         const unsigned k = (unsigned)__builtin_ctz(bad);
-        Form::put_short(in + Form::IN * i, out + Form::OUT * i, k);
+        put_short<Form>(in + Form::IN * i, out + Form::OUT * i, k);
         return i + k;
     }
     Form::put32(p, out + Form::OUT * (n - 32), v);
